The browser test repeats the same conversion in three places: it undoes "&amp;amp;" in an attribute value from the DOM and resolves the result against its page. Only one place explains why. State the rule once, so that the checked files and the followed links cannot drift apart. Checks and results stay the same.

An attribute value taken from the dumped DOM is not yet a URL, because the engine writes "&" in it as "&amp;amp;". Referenced undoes that, passes the value through toLatin1 and QUrl::fromEncoded, and resolves it against its page. The test body then writes out the same chain for detailUrl and again for otherUrl, with overview as the page. The reason is given only in Referenced, so the two long expressions in the test have to be compared with it by eye. If one copy were changed alone, the test could check one set of URLs and open another.

I put the conversion into a static function of the fixture, ResolveAttribute, which takes the page and the raw value and returns a QUrl. It stops at the QUrl because the callers need different things: Referenced goes on to toLocalFile, while the two links keep their query, which carries the parameters for the detail page. Reusing Referenced for the links would not work, since toLocalFile drops exactly that query. I leave the matching and the ASSERT_TRUE on hasMatch in the test body, because a fatal assertion inside a helper that returns a value does not compile.

Take the value "detail.html?a=1&amp;amp;b=2" on pages/001_001.html. Today each copy turns it into "detail.html?a=1&b=2" and resolves it to pages/detail.html with that query, and Referenced reduces this to the path pages/detail.html. The new function gives the same URL, and Referenced still gives the same path. A value such as "detail.html?pNr=x%231" holds no "&amp;amp;" and passes through fromEncoded with its "%23" intact, both now and afterwards, so the "#" does not start a fragment.

The function takes the QString by value, so replace works on its own copy. The explanation of "&amp;amp;" moves along with the code, and the remark about toLocalFile stays in Referenced, where that call remains. No new case is needed: the existing test uses the conversion for the files as well as for both links, and its expectations stay as they are.

@@ -70,19 +70,24 @@
         return QString::fromUtf8(browser.readAllStandardOutput());
     }
 
+    // The URL that an attribute value, as it stands in the document, means on its page.
+    static QUrl ResolveAttribute(const QUrl& page, QString value) {
+        // The engine writes "&" in an attribute as "&amp;", which has to be undone before the
+        // value is a URL again.
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return page.resolved(QUrl::fromEncoded(value.toLatin1()));
+    }
+
     // Every file an image or a link of the document names, resolved against its page.
     static QStringList Referenced(const QString& dom, const QUrl& page) {
         QStringList files;
         static const QRegularExpression reference(QString::fromLatin1(R"re((?:src|href)="([^"]*)")re"),
                                                   QRegularExpression::CaseInsensitiveOption);
         for (auto it = reference.globalMatch(dom); it.hasNext();) {
-            // The engine writes "&" in an attribute as "&amp;", which has to be undone before the
-            // value is a URL again.
-            const QString value = it.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
             // toLocalFile keeps the path and drops query and fragment: "detail.html?pNr=x" on
             // pages/001_001.html becomes pages/detail.html. A URL that is not a local file gives
             // an empty string, which fails the callers' check of the folder.
-            files << page.resolved(QUrl::fromEncoded(value.toLatin1())).toLocalFile();
+            files << ResolveAttribute(page, it.next().captured(1)).toLocalFile();
         }
         return files;
     }
@@ -122,8 +127,7 @@
     static const QRegularExpression link(QString::fromLatin1(R"re(href="(detail\.html\?[^"]*)")re"));
     const QRegularExpressionMatch first = link.match(page);
     ASSERT_TRUE(first.hasMatch());
-    const QUrl detailUrl = overview.resolved(
-        QUrl::fromEncoded(first.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")).toLatin1()));
+    const QUrl detailUrl = ResolveAttribute(overview, first.captured(1));
     const QString detail = Dom(detailUrl);
     EXPECT_TRUE(detail.contains(QStringLiteral("id=\"number\">A 12<"))) << detail.toStdString();
     EXPECT_TRUE(detail.contains(QStringLiteral("id=\"place\">Z\u00fcrich am See<")));
@@ -144,8 +148,7 @@
     static const QRegularExpression second(QString::fromLatin1(R"re(href="(detail\.html\?pNr=x[^"]*)")re"));
     const QRegularExpressionMatch other = second.match(page);
     ASSERT_TRUE(other.hasMatch());
-    const QUrl otherUrl = overview.resolved(
-        QUrl::fromEncoded(other.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&")).toLatin1()));
+    const QUrl otherUrl = ResolveAttribute(overview, other.captured(1));
     // The number must be percent-encoded in the link: with a bare "#" the query would end at
     // "pNr=x" and the rest would become the fragment.
     const QString otherDetail = Dom(otherUrl);
